Adding a kind of object value, or an optional key to an existing kind, means repeating facts in several places today. The keys that choose a single value stand once in the code that dispatches on them and again in the error text that lists them. Integer ranges are spelled out apart from the fields they protect, optional keys are read in two styles, and the limit of 11 texts is also typed into its message. Please state these facts once, so that they cannot drift apart. Accepted JSON, resulting values, error texts and their order must stay as they are.

The part of this code that costs a maintainer most is `readSingleObject`. It is a chain of five `if` statements, one for each of "number", "date", "enum", "array" and "lines", and it ends in a message that types the same five names again, followed by "repeat". Nothing connects the chain to the message. If someone adds a kind to the chain and forgets the text, the program accepts a key that its own error message does not mention.

The same pattern shows up in smaller form elsewhere. `kMostLines` is 11, yet the message in `readLines` contains a literal 11. `kLeastInteger`, `kGreatestInteger` and `kGreatestByte` restate the ranges of `std::int16_t` and `std::uint8_t`, far from the fields `index`, `position` and `maxWidth` that they protect. If a field changed its type, the constant would have to follow by hand, and the `static_cast` would hide the mismatch.

Optional keys are also read in two styles. `readBoolean` and `readInteger` already express "if the key is there, check it and store it, otherwise keep the default". But `readNumber` writes that out by hand for "parenthesis", and `readArray` does so for "maxWidth". The first happens because the helper is defined below `readNumber`, and the second because `readInteger` accepts only an `std::int16_t`.

I start with the helpers. I put them above `readNumber` so that both kinds with optional keys can use them, and I make `readInteger` a template over the field's type. It takes the bounds from `std::numeric_limits<Integer>`, so the range follows from the field itself. For `maxWidth` that gives 0 to 255, and for `index` and `position` it gives -32768 to 32767, which are the bounds passed today. The three constants then have no use.

For the dispatch I choose a small table, `kSingleKinds`, which pairs each key with the function that reads it. I considered keeping the chain and sharing only named string constants with the message. That would prevent a misspelling, but it would not prevent a forgotten entry, which is the more likely mistake. With a table, the loop that finds the kind and the loop that builds the message go over the same entries.

A table of function pointers needs one signature, so each reader takes the `JsonValue` and the `KnownKeys` and returns a `SingleValue`. The readers for "date", "enum" and "lines" do not need the keys, so they leave that parameter unnamed. "enum" has no function of its own today and gets a one-line `readEnum`. The price is three unused parameters, which I accept in exchange for a uniform table. The conversion to the variant already happens on return from `readSingleObject`, and it now happens one level lower.

The order of the table matters, because the first key found decides the kind. Take {"number": "5", "date": "2024-01-01"}. At present the chain finds "number" first, reads the amount 5, and then `nothingElse()` refuses "date". With the table, "number" is still the first entry, the same amount is read, and `nothingElse()` again refuses "date". The comment that explains this belongs on the table now, since that is where someone could reorder the entries.

The order of checks within one object has to survive too. Today `readSingle` creates the `KnownKeys`, lets `readSingleObject` read the kind, and only then calls `nothingElse()`. A bad amount is therefore reported before an unknown key in the same object. I move all three steps into `readSingleObject`, in that sequence, so `readSingle` just hands an object over. It still leaves its `switch` through `break` and returns after it, which avoids a path that appears to end without a return value.

An object with no known key shows the message side. For {"nmber": "5"} the present text is: must have one of the keys "number", "date", "enum", "array", "lines", "repeat". The new code builds the first five quoted names from the table, each followed by a comma and a space, and then adds "repeat" in quotes. The result is the same string, character for character.

"repeat" stays out of the table on purpose. It is not a single value: `readJobValue` takes it at the top, and inside another repeat it is refused with its own message. An entry for it would make nested repeats look legal, and its result type does not fit `SingleValue` anyway. So the special check with `object.find("repeat")` stays after the loop, where it is reached only if none of the five keys was found, just as it is today.

In `readLines` I take the elements once into a reference and use it for both the count and the loop. `asArray()` still runs first, so a value that is no array is refused before its size is looked at. `elements()` returns a reference into `written`, which outlives the function, so nothing dangles. The message takes its number from `kMostLines`. With 12 texts it still says that there must be at most 11, and with exactly 11 the list is still accepted, because the comparison remains greater-than.

The array case is worth following with a value. For {"array": "x", "maxWidth": 300}, the present code calls `asWholeNumber(0, 255)`, which refuses 300. The new `readInteger` deduces `std::uint8_t` from `value.maxWidth` and makes the same call with the same bounds. With "maxWidth" missing, neither version touches the field, so it keeps its default of 0. The order in which `readArray` asks for its keys is also unchanged, so the first bad one reported is the same.

`readJobValue` keeps its signature and its behaviour, so callers such as the one in `inline_records.cpp`, which calls it for the value of each member, are not affected. Only its comment needs care: it says that `readSingle()` makes its own `KnownKeys`, and that now happens in `readSingleObject()`.

Tests should pin down what a mistake in the table or the template would break. I would check the full text for an object without a known key, the refusal of "date" next to "number", and the refusal of a nested "repeat". For the bounds I would check `maxWidth` at 255 and 256, `index` at -32768 and -32769, and lists of 11 and 12 texts. Each of these should give the same result before and after the change, so they could be written first.

@@ -14,11 +14,6 @@
 
 namespace tarvordp {
 namespace {
-
-// The range of int16_t, for the index and position of an array value.
-constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kGreatestInteger = std::numeric_limits<std::int16_t>::max();
-constexpr std::int64_t kGreatestByte = std::numeric_limits<std::uint8_t>::max();
 
 tarvo::Text textIn(const JsonValue& written) { return tarvo::fromUtf8(written.asText()); }
 
@@ -37,7 +32,22 @@
   return at(place, [&] { return readAmount(written); });
 }
 
-NumberValue readNumber(const JsonValue& written, KnownKeys& keys) {
+// readBoolean() and readInteger() take an optional key that stands next to the one that chose the
+// kind. When it is missing, the value keeps the struct's default.
+void readBoolean(KnownKeys& keys, std::string_view key, bool& value) {
+  if (const JsonValue* written = keys.optional(key)) value = written->asBoolean();
+}
+
+// The range is that of the value's own type, so the cast loses nothing.
+template <class Integer>
+void readInteger(KnownKeys& keys, std::string_view key, Integer& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (const JsonValue* written = keys.optional(key)) {
+    value = static_cast<Integer>(written->asWholeNumber(Limits::min(), Limits::max()));
+  }
+}
+
+SingleValue readNumber(const JsonValue& written, KnownKeys& keys) {
   // The number is a text, read by readAmount from its digits, e.g. {"number": "-3", "parenthesis":
   // true} prints in parentheses.
   if (!written.is(JsonValue::Kind::text)) {
@@ -46,34 +56,22 @@
   }
   NumberValue value{amountIn(written, written.text())};
   // "parenthesis" is taken only next to "number"; with any other kind, nothingElse() refuses it.
-  if (const JsonValue* parenthesis = keys.optional("parenthesis")) {
-    value.parenthesisIfNegative = parenthesis->asBoolean();
-  }
+  readBoolean(keys, "parenthesis", value.parenthesisIfNegative);
   return value;
 }
 
-DateValue readDateValue(const JsonValue& written) {
-  return {at(written, [&] { return readDate(written.asText()); })};
+SingleValue readDateValue(const JsonValue& written, KnownKeys&) {
+  return DateValue{at(written, [&] { return readDate(written.asText()); })};
 }
 
-void readBoolean(KnownKeys& keys, std::string_view key, bool& value) {
-  if (const JsonValue* written = keys.optional(key)) value = written->asBoolean();
-}
+SingleValue readEnum(const JsonValue& written, KnownKeys&) { return EnumValue{textIn(written)}; }
 
-void readInteger(KnownKeys& keys, std::string_view key, std::int16_t& value) {
-  if (const JsonValue* written = keys.optional(key)) {
-    value = static_cast<std::int16_t>(written->asWholeNumber(kLeastInteger, kGreatestInteger));
-  }
-}
-
-ArrayValue readArray(const JsonValue& written, KnownKeys& keys) {
+SingleValue readArray(const JsonValue& written, KnownKeys& keys) {
   ArrayValue value;
   // The text is the value of the "array" key. The other keys are optional and keep the struct's
   // defaults when missing.
   value.text = textIn(written);
-  if (const JsonValue* maxWidth = keys.optional("maxWidth")) {
-    value.maxWidth = static_cast<std::uint8_t>(maxWidth->asWholeNumber(0, kGreatestByte));
-  }
+  readInteger(keys, "maxWidth", value.maxWidth);
   readInteger(keys, "index", value.index);
   readBoolean(keys, "fill", value.fill);
   readBoolean(keys, "usePosition", value.usePosition);
@@ -84,15 +82,17 @@
 // What the library's helper reads of a long text (ui/clsLibTarvoRdp.h).
 constexpr std::size_t kMostLines = 11;
 
-LinesValue readLines(const JsonValue& written) {
-  // At most 11 texts, so with the empty element added below there are at most 12 elements.
-  if (written.asArray().elements().size() > kMostLines) {
-    written.mistake("must have at most 11 texts: the library reads no more of a long text");
+SingleValue readLines(const JsonValue& written, KnownKeys&) {
+  const std::vector<JsonValue>& texts = written.asArray().elements();
+  // The limit counts the texts alone, without the empty element added below.
+  if (texts.size() > kMostLines) {
+    written.mistake("must have at most " + std::to_string(kMostLines) +
+                    " texts: the library reads no more of a long text");
   }
   tarvo::ValueArray lines;
-  for (const JsonValue& line : written.asArray().elements()) lines.emplace_back(textIn(line));
+  for (const JsonValue& line : texts) lines.emplace_back(textIn(line));
   lines.emplace_back(tarvo::Text());
-  return {std::move(lines)};
+  return LinesValue{std::move(lines)};
 }
 
 SingleValue readSingle(const JsonValue& written);
@@ -114,18 +114,37 @@
                     std::move(single));
 }
 
-SingleValue readSingleObject(const JsonValue& object, KnownKeys& keys) {
-  // The first key found decides the kind, e.g. with both "number" and "date" the number is read,
-  // and nothingElse() then refuses "date".
-  if (const JsonValue* number = keys.optional("number")) return readNumber(*number, keys);
-  if (const JsonValue* date = keys.optional("date")) return readDateValue(*date);
-  if (const JsonValue* enumeration = keys.optional("enum")) return EnumValue{textIn(*enumeration)};
-  if (const JsonValue* array = keys.optional("array")) return readArray(*array, keys);
-  if (const JsonValue* lines = keys.optional("lines")) return readLines(*lines);
+// A kind of single value that is written as an object: the key that chooses it, and the function
+// that reads that key's value and takes the kind's other keys.
+struct SingleKind {
+  std::string_view key;
+  SingleValue (*read)(const JsonValue& written, KnownKeys& keys);
+};
+
+// The first key found decides the kind, e.g. with both "number" and "date" the number is read,
+// and nothingElse() then refuses "date".
+constexpr SingleKind kSingleKinds[] = {
+    {"number", readNumber}, {"date", readDateValue}, {"enum", readEnum},
+    {"array", readArray},   {"lines", readLines},
+};
+
+SingleValue readSingleObject(const JsonValue& object) {
+  KnownKeys keys(object);
+  for (const SingleKind& kind : kSingleKinds) {
+    if (const JsonValue* written = keys.optional(kind.key)) {
+      // The kind's keys are taken first, so that nothingElse() refuses only keys it did not take.
+      SingleValue value = kind.read(*written, keys);
+      keys.nothingElse();
+      return value;
+    }
+  }
   // A "repeat" reaches here only inside a repeat, since readJobValue() takes one at the top.
   if (object.find("repeat") != nullptr) object.mistake("a \"repeat\" cannot stand in another one");
-  object.mistake(
-      "must have one of the keys \"number\", \"date\", \"enum\", \"array\", \"lines\", \"repeat\"");
+  std::string singleKeys;
+  for (const SingleKind& kind : kSingleKinds) {
+    singleKeys += "\"" + std::string(kind.key) + "\", ";
+  }
+  object.mistake("must have one of the keys " + singleKeys + "\"repeat\"");
 }
 
 SingleValue readSingle(const JsonValue& written) {
@@ -148,18 +167,14 @@
     case JsonValue::Kind::object:
       break;
   }
-  KnownKeys keys(written);
-  // The kind's keys are taken first, so that nothingElse() refuses only keys no kind took.
-  SingleValue value = readSingleObject(written, keys);
-  keys.nothingElse();
-  return value;
+  return readSingleObject(written);
 }
 
 }  // namespace
 
 JobValue readJobValue(const JsonValue& written) {
-  // A repeat object must have no other key. Other objects go to readSingle(), which makes its own
-  // KnownKeys.
+  // A repeat object must have no other key. Other objects go to readSingle(), and
+  // readSingleObject() takes their keys through its own KnownKeys.
   if (written.is(JsonValue::Kind::object)) {
     KnownKeys keys(written);
     if (const JsonValue* values = keys.optional("repeat")) {
